The live playback tests check the master volume only at 0 and at 1, so a volume control that merely switched the sound off and on would pass them. Please cover a volume in between. The ring should hold exactly what offline rendering gives at that volume, whether the volume is set during playback or before the start. The tests should also show that such a volume survives a seek by time and a seek by order and row, since neither kind of seek is tested live here, and that a later return to full volume takes effect.

The volume part of the seek and mute test sets the master volume to 0.0f, compares the ring with a vector of zeros, then sets it to 1.0f and compares with the muted offline rendering. Neither comparison depends on the gain arithmetic. Zeros come out of any implementation that silences the output, and full volume is documented as the output of a module that was never given a volume. The public header promises a range of 0 to 1, so the interior of that range is what is missing.

The natural reference is the one these tests already use, an offline rendering compared byte for byte. Offline currently takes a mute flag but no volume, so it cannot produce that reference. I give it a trailing volume parameter that defaults to 1.0f and pass it to SetMasterVolume right after StartRendering, before the first block is rendered. Calls with three arguments keep compiling and still render at full volume, because a volume of 1 is documented to leave the output untouched.

I considered deriving the expected data by halving the samples of the full-volume vector, but that would be wrong. The conversion is documented to multiply the float by the gain first, and then to round to the nearest integer with halves going to even. A mix value of 1003.0 becomes 501.5 at gain 0.5 and rounds to 502, whereas halving the already converted 1003 in integer arithmetic gives 501. A tolerance would hide such differences, and exactness is the point of these tests. Rendering offline at 0.5f avoids both problems.

The controls belong to the module, so they outlive the offline rendering. In the existing test the new muted_half reference is rendered last, which leaves channel 1 muted and the volume at 0.5. The line before StartPlayback already unmutes the channel, and it now has to restore 1.0f as well. Otherwise the plain comparisons later in that test would fail. I say in the helper's comment that both settings stay on the module, because that is easy to trip over.

In the existing test the 0.5f step fits between silence and full volume. The block being heard there is ring block 13, so blocks 13 to 15 must still match plain from song block 50, and the 97 blocks from ring block 16 must match muted_half from song block 53. Today the ring is checked there for zeros and then for the muted samples. For a mix value of 1001.0 those two checks expect 0 and 1001, and the new one expects 500 in between. Going from 0 to 0.5 also shows that the waiting blocks are not rescaled from samples that are already silent.

The other route is a volume set before the start, which deserves its own test. Here I let the 0.5 left by the offline rendering carry over into StartPlayback and require the whole ring to match the half-volume reference. I also require that the ring does not match plain, so the test cannot pass with two identical references.

From there the test seeks twice, using the two forms that are specified by time and by order and row. SeekToTime with 1000 ms means 44100 frames. Song block 49 starts at frame 43316 and block 50 at 44200, so playback must continue from block 49. Row 8 at 6 ticks a row and 798 frames a tick starts at frame 38304, which lies in block 43, since that block starts at 38012. Live seeks land on the start of the block, so the expected positions are 49 and 43 times BLOCK plus the device offset. The pattern has rows 0 to 15, so SeekToOrder for row 16 must return false, and the ring check after it confirms that the refused seek changes nothing.

Finally, the test returns to full volume at ring block 16. Blocks 16 to 18 stay at half volume, and from ring block 19 the ring must match plain from song block 46. The furthest song block any new comparison reads is 149, in the existing test, so the 160 blocks rendered for each reference are enough.

@@ -20,10 +20,11 @@
 
 constexpr int32_t BLOCK = 884, BLOCKS = 100;
 
-// The song's first blocks, rendered offline, optionally with channel 1 muted.
-std::vector<int16_t> Offline(Module* module, int32_t blocks, bool mute) {
+// The song's first blocks, rendered offline, optionally with channel 1 muted
+// and at another master volume. Both settings stay on the module.
+std::vector<int16_t> Offline(Module* module, int32_t blocks, bool mute, float volume = 1.0f) {
     std::vector<int16_t> frames(size_t(blocks) * BLOCK * 2);
-    EXPECT_TRUE(StartRendering(module) && SetChannelMuted(module, 1, mute));
+    EXPECT_TRUE(StartRendering(module) && SetChannelMuted(module, 1, mute) && SetMasterVolume(module, volume));
     for (int32_t b = 0; b < blocks; b++) EXPECT_EQ(RenderNextBlock(&frames[size_t(b) * BLOCK * 2], BLOCK), BLOCK);
     return frames;
 }
@@ -65,7 +66,8 @@
 
 TEST_F(PlaybackControls, SeekMuteVolumeAndPauseFromTheThirdBlockAhead) {
     const std::vector<int16_t> plain = Offline(module_, 160, false), muted = Offline(module_, 160, true);
-    ASSERT_TRUE(SetChannelMuted(module_, 1, false) && StartPlayback(module_));
+    const std::vector<int16_t> muted_half = Offline(module_, 160, true, 0.5f);
+    ASSERT_TRUE(SetChannelMuted(module_, 1, false) && SetMasterVolume(module_, 1.0f) && StartPlayback(module_));
     ASSERT_TRUE(HeardAt(10, 100));
     EXPECT_EQ(GetPlayPosition(module_), uint64_t(10 * BLOCK + 100));
     // A seek lands on the start of its block: song block 50 in ring block 13.
@@ -82,6 +84,9 @@
     EXPECT_TRUE(RingHolds(plain, 13, 50, 3));
     const std::vector<int16_t> silence(BLOCKS * BLOCK * 2, 0);
     EXPECT_TRUE(RingHolds(silence, 16, 0, BLOCKS - 3));
+    // In between, the samples are those of offline rendering at that volume.
+    ASSERT_TRUE(SetMasterVolume(module_, 0.5f));
+    EXPECT_TRUE(RingHolds(plain, 13, 50, 3) && RingHolds(muted_half, 16, 53, BLOCKS - 3));
     ASSERT_TRUE(SetMasterVolume(module_, 1.0f));
     EXPECT_TRUE(RingHolds(muted, 16, 53, BLOCKS - 3));
     // Pause and resume go to the device; the position stays.
@@ -91,6 +96,34 @@
     EXPECT_EQ(GetPlayPosition(module_), uint64_t(50 * BLOCK + 5));
     EXPECT_TRUE(StopPlayback(module_));
     EXPECT_FALSE(PausePlayback(module_) || SeekToFrame(module_, 0));  // nothing plays
+}
+
+// A volume set before the start holds from the first frame and through seeks
+// by time and by row, until it is set again.
+TEST_F(PlaybackControls, PartialVolumeHoldsThroughSeeksByTimeAndRow) {
+    const std::vector<int16_t> plain = Offline(module_, 160, false), half = Offline(module_, 160, false, 0.5f);
+    EXPECT_EQ(GetMasterVolume(module_), 0.5f);  // left by the rendering, taken over by playback
+    ASSERT_TRUE(StartPlayback(module_));
+    EXPECT_TRUE(RingHolds(half, 0, 0, BLOCKS));
+    EXPECT_FALSE(RingHolds(plain, 0, 0, BLOCKS));
+    ASSERT_TRUE(HeardAt(10, 100));
+    // 1000 ms are 44100 frames, which lie in song block 49.
+    constexpr int32_t TIME_BLOCK = 44100 / BLOCK;
+    ASSERT_TRUE(SeekToTime(module_, 1000));
+    EXPECT_TRUE(RingHolds(half, 10, 10, 3) && RingHolds(half, 13, TIME_BLOCK, BLOCKS - 3));
+    ASSERT_TRUE(HeardAt(13, 5));
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(TIME_BLOCK * BLOCK + 5));
+    // Row 8 starts after 8 rows of 6 ticks of 798 frames, in song block 43.
+    constexpr int32_t ROW_BLOCK = 8 * 6 * 798 / BLOCK;
+    ASSERT_TRUE(SeekToOrder(module_, 0, 8));
+    EXPECT_FALSE(SeekToOrder(module_, 0, 16));  // the pattern ends with row 15
+    EXPECT_TRUE(RingHolds(half, 13, TIME_BLOCK, 3) && RingHolds(half, 16, ROW_BLOCK, BLOCKS - 3));
+    ASSERT_TRUE(HeardAt(16, 7));
+    EXPECT_EQ(GetPlayPosition(module_), uint64_t(ROW_BLOCK * BLOCK + 7));
+    // Full volume again from ring block 19, the song going on where it was.
+    EXPECT_EQ(GetMasterVolume(module_), 0.5f);
+    ASSERT_TRUE(SetMasterVolume(module_, 1.0f));
+    EXPECT_TRUE(RingHolds(half, 16, ROW_BLOCK, 3) && RingHolds(plain, 19, ROW_BLOCK + 3, BLOCKS - 3));
 }
 
 // The melody's pass lasts 16 rows of 6 ticks of 798 frames: 76608 frames, 584
